Flattening an unpacked runtime breaks on two child names. If the wrapping folder holds an entry with the folder's own name, such as jdk/jdk, the strip fails, although the layout is valid and should be lifted like any other. If the folder holds a file called archive.bin, that file takes the place of the staged archive and is later deleted with it, so a runtime file vanishes without an error. The first layout should flatten normally. The second should be refused with an Io error that says why, before anything in the work directory has moved.

strip_single_top_dir collects the names inside the wrapping directory and then renames each one from "{top}/{child}" to "{child}" in the work directory. That assumes every child's name is free one level up. The work directory is not empty at that point, though. It still holds the wrapping directory itself, and it holds the staged archive, which the file comment says is left out of the entry count. A child that shares either of those names collides with something, and the present loop has no idea of that.

The first collision is with the wrapper. Take an archive whose content is jdk/release and jdk/jdk/bin/java. Here top is "jdk" and the children are "release" and "jdk". The loop renames "jdk/release" to "release" without trouble, but for the second child it asks for "jdk/jdk" to be renamed to "jdk". The target is the very directory that contains the source, so it cannot be empty and the system refuses. The function returns "top dir strip failed" with the system's text, and whether "release" has already moved by then depends only on the listing order.

The second collision is with the staged archive, and it is worse because it can succeed. rename_within follows the system's rename semantics and checks no kinds, so "jdk/archive.bin" as a regular file simply replaces the staged "archive.bin". The acquisition code runs build_inventory on the same work directory after the strip, and that function removes archive.bin before it scans. The runtime's own file is therefore deleted as if it were the download, and the inventory lacks it with nothing to explain the gap. If the child is a directory instead, the rename fails against the existing file, possibly after other children have moved.

The two cases need different answers. The wrapper's name is only occupied until the wrapper is gone, so that conflict is an artefact of the order of operations and can be solved. The archive's name is reserved: build_inventory removes whatever file has it, so a runtime file at that path cannot survive. Lifting it under another name would change the runtime's layout, so refusing is the only honest result.

For the wrapper I rename the directory itself to a free name first and lift the children out of that. With the example above, "jdk" becomes "top-dir.0", then "top-dir.0/release" becomes "release", "top-dir.0/jdk" becomes "jdk", and finally the empty "top-dir.0" is removed. The work directory ends up with release and jdk/bin/java. Only one level is lifted, as for every other archive, so the inner jdk directory stays. Moving the clashing child to a temporary name, removing the wrapper and renaming the child again would also work, but it costs an additional rename after the loop and splits the handling of that child across two places.

The temporary name must not collide either. I build it from a fixed stem and a counter, and take the first one that no child has. If the wrapper contains both "jdk" and "top-dir.0", the result is "top-dir.1". The search ends, because a finite list of children can occupy only finitely many numbers. The name also differs from the wrapper's own, since it is chosen only when the wrapper's name is among the children, and it has no resemblance to archive.bin. A fixed stem is safer than appending a suffix to the wrapper's name, which could push a long name past the file system's limit.

I do this only when the clash exists. For an ordinary archive such as jdk-21 with bin and lib inside, park_top_dir returns "jdk-21" unchanged, so the loop issues the same renames as today and the same directory is removed at the end. Always renaming the wrapper would give a single path, but it would add a rename to every acquisition for the sake of a rare layout.

The archive check goes before the first rename, including the one that parks the wrapper. The complete list of children is already available there, so the refusal leaves the tree exactly as it was unpacked. I report it through inventory_io with an IoError of kind AlreadyExists, which keeps the Io variant and the "top dir strip failed" prefix. For wrapper "jdk" the text is "top dir strip failed: jdk/archive.bin has the name of the staged archive". A failure to park the wrapper gets its own context, "top dir rename failed", so it can be told apart from a child that would not move.

Durability needs no extra step. The extra rename happens within the work directory, and the existing flush still comes after the wrapper's removal. If a later rename fails, the wrapper stays under its temporary name, which matches the present behaviour of leaving completed moves in place. The acquisition probably discards the whole work directory on such a failure, so nothing should depend on the wrapper's old name, but that still has to be checked.

Tests should pin a wrapper with a same-named directory, another with a same-named regular file, and one that also contains "top-dir.0", checking in each that the children arrive and no temporary directory remains. For the reserved name, a test should place archive.bin next to another file in the wrapper, expect the Io error, and verify that the staged archive's bytes and both wrapped files are untouched. Any existing test that expects the same-named child to fail would have to follow the new outcome.

@@ -2,6 +2,8 @@
  * Runs on the held work directory after extraction. strip_single_top_dir flattens an archive whose
  * contents sit under one wrapping folder, and build_inventory deletes the staged archive and
  * digests every regular file left. strip_single_top_dir leaves archive.bin out of its entry count.
+ * It lifts a child that has the wrapping folder's own name like any other, and refuses a child
+ * named archive.bin before anything moves, because the staged archive holds that name.
  * build_inventory removes that file before scanning, so the archive never appears in the list. The
  * inventory holds relative paths with their SHA-256 and size, sorted by name.
  */
@@ -11,6 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/cap_dir_durable.hpp"
 #include "files/cap_dir_files.hpp"
@@ -22,6 +28,33 @@
 
 std::unexpected<CoreError> inventory_io(std::string_view context, const files::IoError& error) {
   return std::unexpected(CoreError::io(fmt::format("{}: {}", context, error.text())));
+}
+
+// The stem of the temporary name a top directory gets while one of its children needs its name.
+constexpr std::string_view parked_stem = "top-dir";
+
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first numbered temporary name that no child has, so no child is later moved onto it.
+std::string parked_name(const std::vector<std::string>& children) {
+  for (std::size_t number = 0;; ++number) {
+    std::string name = fmt::format("{}.{}", parked_stem, number);
+    if (!holds_name(children, name)) return name;
+  }
+}
+
+// Frees the top directory's name when one of its children has the same name, by renaming the top
+// directory. Returns the name it stands under afterwards, which is `top` when nothing clashes.
+files::IoResult<std::string> park_top_dir(const files::CapDir& work, const std::string& top,
+                                          const std::vector<std::string>& children) {
+  if (!holds_name(children, top)) return top;
+  std::string parked = parked_name(children);
+  if (auto moved = files::rename_within(work, top, parked); !moved) {
+    return std::unexpected(moved.error());
+  }
+  return parked;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
   // A lone file, or any entry that is not a directory, is left in place.
   if (*kind != files::EntryKind::Dir) return {};
   // The names are collected inside a block, so the top directory's handle is closed before its
-  // entries move and it is removed.
+  // entries move and it is removed. All names are known before the first move, so a child that
+  // cannot be lifted is found while the tree is still untouched.
   std::vector<std::string> children;
   {
     auto top_dir = files::open_subdir_access(work, top);
@@ -47,12 +81,23 @@
     if (!listed) return inventory_io("top dir list failed", listed.error());
     children = std::move(*listed);
   }
+  // Such a child would replace the staged archive and then be deleted in its place.
+  if (holds_name(children, staged_archive_name)) {
+    return inventory_io(
+        "top dir strip failed",
+        files::IoError(files::IoErrorKind::AlreadyExists,
+                       fmt::format("{}/{} has the name of the staged archive", top,
+                                   staged_archive_name)));
+  }
+  // Example: for "jdk/jdk" the outer directory becomes "top-dir.0", which leaves "jdk" free.
+  auto source = park_top_dir(work, top, children);
+  if (!source) return inventory_io("top dir rename failed", source.error());
   for (const auto& child : children) {
     // Example: "jdk-21/bin" is renamed to "bin" within the work directory.
-    auto moved = files::rename_within(work, fmt::format("{}/{}", top, child), child);
+    auto moved = files::rename_within(work, fmt::format("{}/{}", *source, child), child);
     if (!moved) return inventory_io("top dir strip failed", moved.error());
   }
-  if (auto removed = files::remove_empty_dir(work, top); !removed) {
+  if (auto removed = files::remove_empty_dir(work, *source); !removed) {
     return inventory_io("top dir removal failed", removed.error());
   }
   // Flushes the work directory so the renames and the removal are durable.
